When a slot's PCM stream is halved, the low-pass in front of the halving keeps its state even after the channel stops being halved. If the slot has no hosts for a while, switches to AAC, runs at a rate that is sent whole, or drops to mono, the next halved audio on that channel begins with the tail of the old signal, which can be heard as a short click. A channel that comes back after at least one stream pass without halving should start as if after silence. Uninterrupted streams must sound exactly as they do now.

The low-pass filters in `streamLPF_` exist only for the halving step. `downsample` runs the filter of one slot and channel over the samples and then keeps every second one. Because a stream arrives in small blocks, the filter has to remember its state from one pass to the next, and that part is correct. What is missing is the other half of the rule: nothing says when that memory stops being valid.

There are four ways for a channel to stop being halved. `sendStream` skips a slot that is free or has an empty `streamTo`. It takes the AAC branch when the slot wants compressed audio and the converter is available. In `sendPcm`, `halve` is false when the rate is not above `kHalvingAbove`. Finally, a mono slot has no use for the right filter. In all four cases the filter simply sits there with whatever it held last, and when halving resumes, that state is added to samples it has nothing to do with.

The effect is not negligible, because the filter is resonant. It is set up for 96000 Hz with a corner of 24000 Hz and a Q of 8, which gives coefficients of about 0.471, 0.941 and 0.471 on the input, and about 0 and 0.882 on the feedback. Suppose a slot streams a steady 1.0 at 96000 Hz until the filter settles, then loses its last host for a few passes, and then gets a host again while the signal is silent. The settled state is about 0.529 and -0.412, so the first samples kept after the restart are about 0.529, -0.467 and 0.412, although the input is zero. With the state cleared during the idle passes, the same input gives 0, 0 and 0.

The right channel shows the same thing without any host leaving. Take a stereo slot at 96000 Hz with a settled 1.0 on the right side, switch it to mono for some passes, and then go back to stereo with silence. Today the right side restarts at about 0.529 while the left side, which was filtered all along, is clean. Clearing the right filter on each halved mono pass makes the right side restart at 0, and the left filter is not touched.

I want to clear the state when a pass finds a channel idle, not when the channel resumes. Detecting the resume would need a record of what every channel did in the previous pass, which means more state to keep in step. Clearing while idle needs no record: every pass already decides, slot by slot, whether it halves and how many channels it halves. The cost is a few stores per idle slot, and repeating it on each pass is harmless.

All four cases fit one small helper that takes the number of channels halved in this pass and resets the filters from that index up. A slot without hosts and an AAC slot pass 0, as does PCM at a rate that is sent whole. Halved mono passes 1 and halved stereo passes 2, which resets nothing. The helper can live in an unnamed namespace and take the filter array as an argument, so the class keeps its shape. It uses `Biquad::reset()`, which clears the two state values and leaves the coefficients alone, so there is no need to configure the filter again.

The important case to leave alone is a pass that finds no samples. A halved slot whose ring is empty for one pass has not been interrupted; the next block continues the same signal. So the decision must depend on `halve` and `stereo`, never on `n`. In `sendPcm` I place the call right after `halve` is known, and the two arguments are all it looks at.

Two smaller points need care. The null check on `slot` has to be separated from the idle check, because the idle branch now asks the slot for its index. The helper also needs the same `ClientSlots::isValid` guard that `downsample` has, since it indexes the same array. In the AAC case the reset belongs next to `sendAac`, after the second availability check, because a slot that falls through to PCM may still be halved and must keep its state.

This approach has one limit that I accept. If the last host leaves and another arrives between two passes, no pass sees the slot idle, so the state carries over as it does today. The passes are meant to run a few milliseconds apart, so such a gap is very short. Closing it would mean telling the sender about every stream start, which is a wider change than this problem justifies.

A test should settle a slot at 96000 Hz on a constant, run a pass with no hosts, bring a host back with zeros in the ring, and expect only zeros in the message. The same shape works for the AAC, 48000 Hz and mono interruptions, the last one checking the right value. The opposite test matters just as much: a signal split over several passes, with an empty pass in the middle, must match the same signal filtered in one piece. The comment at the top says the filter state simply persists across passes, so it has to describe the new rule as well.

@@ -4,8 +4,10 @@
  * available; otherwise it sends PCM. It then reports the pass's duration as a fraction of
  * kPassSeconds. On the PCM path, sendPcm picks one byte count for all channels, take copies that
  * much out of each ring (through downsample when halving) and consumes it, and send fans the
- * message out to every host in streamTo. Per-slot, per-channel filter state and one scratch buffer
- * persist across passes.
+ * message out to every host in streamTo. One scratch buffer persists across passes, and so does the
+ * filter state of each channel that is being halved. A pass that does not halve a channel (no host,
+ * AAC, a rate that is sent whole, or the right channel of a mono slot) clears that channel's filter,
+ * so a stream that comes back later starts as after silence.
  */
 #include "remote/ClientStreamSender.h"
 
@@ -14,8 +16,27 @@
 #include "remote/RemoteClientManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The halving low-passes: per slot, [0] left (or mono) and [1] right.
+using SlotFilters = std::array<std::array<Biquad, 2>, ClientSlots::kSlotCount>;
+
+// Clears the filters of the slot that this pass does not use. The first `halvedChannels` channels
+// (0, 1 or 2) are being halved and keep their state, which the next block continues; the others
+// forget their input, so that it does not ring into whatever they filter next. The coefficients
+// stay as they are.
+void resetIdleFilters(SlotFilters& filters, ClientSlot slot, std::size_t halvedChannels) {
+    if (!ClientSlots::isValid(slot)) return;
+    auto& pair = filters[std::size_t(slot)];
+    for (std::size_t channel = halvedChannels; channel < pair.size(); ++channel) pair[channel].reset();
+}
+
+}  // namespace
 
 ClientStreamSender::ClientStreamSender(RemoteClientManager& clientSlots, Collaborators collaborators)
     : slots_(clientSlots), c_(std::move(collaborators)) {
@@ -31,7 +52,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const float rate = c_.sampleRate ? c_.sampleRate() : 48000.0f;
     for (RemoteClient* slot : slots_.clients()) {
-        if (!slot || slot->isFree() || slot->streamTo().isEmpty()) continue;
+        if (!slot) continue;
+        if (slot->isFree() || slot->streamTo().isEmpty()) {
+            // Nobody receives this slot: the next stream is a new signal for both filters.
+            resetIdleFilters(streamLPF_, slot->slot(), 0);
+            continue;
+        }
         const int channels = slot->streamingChannels();
         AACConverter& aac = slot->aacConverter();
         if (slot->wantsCompressedAudio() && aac.converterAvailable()) {
@@ -40,6 +66,8 @@
             // Checked again after setInputRate; if the converter is then unavailable, the slot
             // falls through to PCM.
             if (aac.converterAvailable()) {
+                // The encoders take the rings as they are; the halving filters see none of it.
+                resetIdleFilters(streamLPF_, slot->slot(), 0);
                 sendAac(*slot, channels);
                 continue;
             }
@@ -72,6 +100,11 @@
     // samples.
     if (stereo) n = std::min(n, slot.streamBuffer(1).fillBytes());
     const bool halve = rate > kHalvingAbove;
+    // Decided by the stream's form and not by n: an empty pass between two blocks is no
+    // interruption, and the filters in use must carry on across it.
+    std::size_t halvedChannels = 0;
+    if (halve) halvedChannels = stereo ? 2 : 1;
+    resetIdleFilters(streamLPF_, slot.slot(), halvedChannels);
     // Whole samples only; halving takes sample pairs, so an odd sample waits for the next pass
     // and every pass keeps the same phase.
     const std::size_t unit = halve ? 2 * sizeof(float) : sizeof(float);
@@ -110,6 +143,8 @@
 
 void ClientStreamSender::downsample(ClientSlot slot, float* samples, std::size_t n, int channel) {
     if (!ClientSlots::isValid(slot)) return;
+    // The filter goes on from the state the previous block left, so blocks join without a seam; a
+    // stream pass that does not halve the channel clears that state (resetIdleFilters).
     // channel & 1 keeps the index within the two filters of the slot.
     streamLPF_[std::size_t(slot)][std::size_t(channel & 1)].process(samples, n);
     if (n < 2) return;
